The kernel tests for YUV to RGB lay out each picture with its first row at the start of the buffer, so every source and destination plane that holds pixels has a positive stride. The public headers promise more: strides may be negative, for pictures whose rows lie upwards in memory. Check that promise for the YUV to RGB kernels in this suite, with source and destination turned together and separately, with luma and chroma running opposite ways, and for pictures too large for the caches. A failure should say which planes were turned. Existing cases must keep their present coverage.

The kernel header says that strides may be negative, and the image header explains what that means: the plane pointer is that of the first row, which is last in memory. The fixture's `check` never builds such a picture. It computes a stride from the row size plus padding, passes it to `set_plane`, and `set_plane` points the plane at the beginning of its buffer. For any picture that has pixels, rows therefore always run towards higher addresses.

That leaves a documented part of the contract without a check here. A kernel could widen a stride as an unsigned number, or step two rows at once with a wrong sign, and these cases would still pass. The position of the guard page matters too. Downwards, only the last row touches the end of the buffer. Upwards, the first row does, so a kernel that is careful only in its last row would read or write past the end.

I want to keep one body for all cases, because `check` already holds the model, the choice of entry point and the comparison. A separate fixture for negative strides would repeat all of that. So `check` gets one more parameter that says which planes are turned, and its default turns none. The calls that exist keep the arguments they have and build the same pictures as now.

The parameter is a small record, `Upwards`, with a name, a flag for each of the three possible source planes, and a flag for the destination. A single boolean would be shorter, but turning everything together hides some mistakes. If a kernel uses the source's stride where it needs the destination's, or luma's where it needs chroma's, planes that all run the same way make the symptom less direct. Every plane has its own stride field, so nothing in the interface ties their signs together.

I choose five arrangements: everything turned, the source alone, the destination alone, luma alone, and chroma together with the destination. For a source of one plane, luma alone is the same as the source alone. That repeats a little work, but excluding it would need a condition that tells the reader nothing. Flags for planes that a layout does not have are simply not looked at, since the loop stops at `s.planes`.

Turning a plane is easiest after `set_plane`. The buffer and its size are already right: the rows are the same number of bytes apart whichever way they run, and the row that ends the buffer needs the same bytes. A helper, `turn`, moves the pointer by `rows - 1` strides and negates the stride. For the source, the number of rows has to be `s.rows(p, height)` rather than `height`, because a chroma plane can have fewer rows than luma.

The model needs no change for the source. `Source::at` computes an address from the plane pointer and the stride of the descriptor, so it follows a negative stride by itself, including the quirk that shifts chroma rows for odd heights. The random fill works on the buffers rather than the plane pointers, so it still covers the whole plane.

The destination needs more care. Some 4:2:0 sources convert an odd width in pairs, which writes one pixel beyond the width. The present stride is `width * d.pixel_bytes + pad.dst`, and with no padding that extra pixel lands on the start of the next row, which is written afterwards. Upwards, it would land on the row above, which is already finished. The kernel header requires that a negative stride has room for this pixel, so a turned destination has to take its stride from `converted` instead of `width`.

Take NV12 to RGBA8888 at width 5, height 3, without padding. `converted` is 6. At present the stride is 20, the buffer has 2 * 20 + 24 = 64 bytes, and the rows begin at offsets 0, 20 and 40. Turned, the stride magnitude is 24 and the buffer has 2 * 24 + 24 = 72 bytes. The pointer moves to offset 48, the stride in the descriptor is -24, and rows 0, 1 and 2 begin at 48, 24 and 0. Had I kept 20, row 1 would occupy bytes 20 to 43 and overwrite the first pixel of row 0 at 40, which is a layout the header excludes.

The luma plane of the same picture may keep its short stride, because it is only read. Its stride is 5, its buffer has 2 * 5 + 6 = 16 bytes, and turned it starts at offset 10 with stride -5. Row 1 then begins at 5, and the one byte it reads beyond the width is byte 10, the first of row 0. The model reads the same byte, so the expected pixel is well defined.

The expected bytes are indexed from the start of the buffer, not through the descriptor, so the index has to mirror the row: `height - 1 - y` for a turned destination and `y` otherwise. I keep `stride` positive in `check` and let only the descriptor hold the negative value, which leaves both `plane_size` and the index free of signs. The comparison still covers the whole buffer, so a write into the padding between turned rows fails as well.

The new test walks every width from 1 to 40 and then four larger ones up to 1220, with heights 1, 2, 3, 8 and 9. That covers row ends in many positions, odd heights, and sizes that go through `vexo_csc` as well as sizes that call the kernel by name. It uses every padding and both edges. I leave out empty pictures: `turn` needs at least one row, and a plane without rows has no direction to test. I keep the number of widths and heights moderate because each combination runs five times.

Large pictures deserve their own turn, since the comment in that test says they may be written past the caches, and such a path probably has its own loop over rows. Running all five arrangements at 1537 rows would cost a lot for little. I run the present layout and the one with every plane turned, for the same three widths. The record with every plane turned comes first in the table for that purpose.

Finally, the failure message needs the arrangement's name, because size and padding alone no longer identify a case. The default record is called "none", so the message reads sensibly for the older cases too. What I rely on is the documented contract: `vexo_csc` names no restriction to positive strides, and its sibling for row ranges explicitly speaks of negative ones. If one of these cases fails, the kernel is breaking that promise, and the expectation should not be loosened to fit.

@@ -23,14 +23,39 @@
 constexpr Padding kPaddings[] = {
     {{0, 0, 0}, 0}, {{16, 8, 24}, 32}, {{1, 3, 5}, 7}, {{0, 1, 0}, 1}};
 
+// Which planes have rows that lie upwards: the first row is last in memory, and
+// the stride is negative. Each plane has a stride of its own, so that they need
+// not agree.
+struct Upwards {
+  const char *name;
+  std::array<bool, 3> src;
+  bool dst;
+};
+constexpr Upwards kDownwards = {"none", {false, false, false}, false};
+// Every plane comes first.
+constexpr Upwards kUpwards[] = {
+    {"source and destination", {true, true, true}, true},
+    {"source", {true, true, true}, false},
+    {"destination", {false, false, false}, true},
+    {"luma", {true, false, false}, false},
+    {"chroma and destination", {false, true, true}, true}};
+
+// Turns a plane of one row or more that lies downwards. Its buffer stays as it
+// is, and what was the place of the last row is that of the first.
+void turn(vexo_img &img, int p, int32_t rows) {
+  img.plane[p] += size_t{1} * (rows - 1) * img.stride[p];
+  img.stride[p] = -img.stride[p];
+}
+
 class CscKernels : public SeededTest,
                    public testing::WithParamInterface<Source> {
  protected:
   // One picture of the parameter's layout, to every destination. It is random,
   // or has a frame of all values, which goes to fewer destinations unless it
-  // is not subsampled.
+  // is not subsampled. Only pictures that are not empty have planes upwards.
   void check(int32_t width, int32_t height, const Padding &pad, Edge edge,
-             std::optional<int32_t> frame = {}) {
+             std::optional<int32_t> frame = {},
+             const Upwards &upwards = kDownwards) {
     const Source &s = GetParam();
     const int32_t converted = s.converted(width);
     src_.img.format = s.format;
@@ -39,6 +64,7 @@
       const int32_t last_row = s.row_bytes(p, converted);
       src_.set_plane(p, width, height, stride,
                      plane_size(last_row, s.rows(p, height), stride), edge);
+      if (upwards.src[p]) turn(src_.img, p, s.rows(p, height));
     }
     src_.fill(random);
     if (frame) lay_out(width, height, *frame);
@@ -54,19 +80,26 @@
       const bool chosen =
           d.format == VEXO_FMT_RGBA8888 || d.format == VEXO_FMT_RGB565;
       if (frame && s.format != VEXO_FMT_YUV444 && !chosen) continue;
-      const int32_t stride = width * d.pixel_bytes + pad.dst;
+      // Upwards, the pixel beyond an odd row would fall on the row above, which
+      // is finished: the stride must have room for it.
+      const int32_t columns = upwards.dst ? converted : width;
+      const int32_t stride = columns * d.pixel_bytes + pad.dst;
       dst_.img.format = d.format;
       // The source alone decides how much is converted.
       dst_.set_plane(0, 8, 8, stride,
                      plane_size(converted * d.pixel_bytes, height, stride),
                      edge);
+      if (upwards.dst) turn(dst_.img, 0, height);
       std::vector<uint8_t> expected = dst_.buffer[0].copy();
       // Top to bottom: with a short stride the pixel beyond an odd row is
       // overwritten by the first of the next row.
       auto pixel = pixels_.begin();
       for (int32_t y = 0; y < height; ++y) {
+        // Counted from the start of the buffer.
+        const int32_t row = upwards.dst ? height - 1 - y : y;
         for (int32_t x = 0; x < converted; ++x, ++pixel) {
-          d.pack(*pixel, &expected[size_t{1} * y * stride + x * d.pixel_bytes]);
+          d.pack(*pixel,
+                 &expected[size_t{1} * row * stride + x * d.pixel_bytes]);
         }
       }
       if (s.standard == VEXO_STD_DEFAULT && width >= 8 && height >= 8) {
@@ -77,7 +110,7 @@
       }
       ASSERT_TRUE(holds(dst_.buffer[0], expected))
           << d.name << ", " << width << "x" << height << ", padding "
-          << pad.src[0] << " " << pad.dst;
+          << pad.src[0] << " " << pad.dst << ", upwards: " << upwards.name;
     }
   }
 
@@ -112,6 +145,23 @@
   }
 }
 
+TEST_P(CscKernels, ConvertRowsThatLieUpwards) {
+  // The first row is the one that ends at the end of the buffer, and the last
+  // one begins at its start.
+  for (int32_t width = 1; width <= 1280; width += width < 40 ? 1 : 295) {
+    for (const int32_t height : {1, 2, 3, 8, 9}) {
+      for (const Padding &pad : kPaddings) {
+        for (const Edge edge : {Edge::kEnd, Edge::kStart}) {
+          for (const Upwards &upwards : kUpwards) {
+            ASSERT_NO_FATAL_FAILURE(
+                check(width, height, pad, edge, {}, upwards));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(CscKernels, ConvertEveryValue) {
   const int32_t format = GetParam().format;
   const bool standard = GetParam().standard != VEXO_STD_DEFAULT;
@@ -134,7 +184,10 @@
     if (format != GetParam().format) continue;
     for (const auto &[width, pad] :
          {std::pair{1376, 0}, std::pair{1372, 16}, std::pair{1375, 4}}) {
-      ASSERT_NO_FATAL_FAILURE(check(width, 1537, {{}, pad}, Edge::kStart));
+      for (const Upwards &upwards : {kDownwards, kUpwards[0]}) {
+        ASSERT_NO_FATAL_FAILURE(
+            check(width, 1537, {{}, pad}, Edge::kStart, {}, upwards));
+      }
     }
   }
 }
